CTimeSpan::Format writes negative spans badly. The minus sign is repeated on each nonzero number and takes up one of the two digits, so minus one hour, one minute and one second under "%H:%M:%S" reads "-1:-1:-1", and minus five seconds reads "00:00:-5". Subtracting a later time from an earlier one easily produces such a span.

A negative span should carry one minus sign, before the first number written, even if that number is zero. There should be no sign when all the numbers written are zero. Hours, minutes and seconds should keep two digits. Text for other spans must not change.

CTimeSpan::Format walks the pattern and, for %D, %H, %M and %S, prints what GetDays, GetHours, GetMinutes and GetSeconds return. Those getters divide the signed span with truncation towards zero, so for a negative span every nonzero part comes back negative. Each part then goes through snprintf on its own, and each one prints its own minus sign.

The second half of the problem is the conversion "%02d". Its width counts the sign, so -5 already fills two columns and comes out as "-5" instead of a sign and two digits. The comment beside the %D case says that hours, minutes and seconds are written with two digits, and that is untrue for a negative part between -1 and -9.

Take CTimeSpan(-3661) with "%H:%M:%S". The hour, minute and second parts are all -1, so the present code gives "-1:-1:-1". The same pattern turns 3661 into "01:01:01", so a reader would expect "-01:01:01". CTimeSpan(-5) is worse: the first two parts are zero and the text is "00:00:-5", with the sign in the middle of a clock-like value. Negative spans are ordinary here, because subtracting one CTime from another returns a signed difference in seconds.

I want the sign treated as a property of the whole span, and the parts printed as magnitudes. The getters must keep their signed results, since they are public and arithmetic on them is reasonable. The work therefore belongs in the formatting: split the absolute value into days, hours, minutes and seconds there, and let the text carry one sign.

Simply wrapping each getter in an absolute value and putting a minus at the front of the output would be shorter, but wrong for patterns that start with words. A pattern such as "in %D days" should give "in -3 days" for minus three days, as it does now, and not "-in 3 days". The sign has to stand directly before a number.

That leaves the question of which number. Putting it before the first nonzero one would keep "00:00:-5" as it is, apart from the padding, and that is the very text I object to. Before the first number written is the better rule: minus five seconds becomes "-00:00:05". With days in the pattern it can produce "-0" in front of the word days, which looks slightly unusual, but it is unambiguous and follows the same rule.

There is one exception. A pattern need not mention every part, so a negative span can print nothing but zeros. CTimeSpan(-86400) with "%H:%M" gives "00:00" today, and "-00:00" would be no improvement. The sign should appear only if at least one of the parts actually written is nonzero. This is not known when the first part is reached, so I record the position of the first part and insert the sign after the pattern has been read.

A small helper class, SpanText, holds that state: the text so far, the position of the first part, and whether a nonzero part has been seen. Its AddPart method takes a magnitude and a minimum number of digits, and its Take method places the sign and returns the string. I prefer this to three loose variables in Format, because every case of the switch would otherwise have to update them.

The absolute value needs care at one end of the range. The most negative 64-bit value has no positive counterpart in __time64_t, so negating it as a signed number is undefined. SplitSpan converts to uint64_t first and subtracts from zero there, which is well defined for every input and gives the right magnitude. Division and remainder on that unsigned value then yield the four parts.

For a span of zero or more, the parts are the same numbers as before: whole days, then the hour within the day, the minute within the hour and the second within the minute. Days use a width of one digit, which adds no padding, and the others use two. The sign flag is false, so nothing is inserted. CTimeSpan(3661) still gives "01:01:01" with the usual pattern.

Literal characters keep their handling. A plain character and a lone % at the end are copied, "%%" gives one percent sign, and an unknown letter gives the letter itself. They do not count as parts, so a "%%" before a number does not attract the sign. A null pattern is still read as an empty one, and the result is empty even for a negative span, because no part has been written.

As a mixed example, minus twenty-six hours is CTimeSpan(-93600). With "%D days %H:%M" the day part is -1 and the hour part is -2, so today the text is "-1 days -2:00". With the sign written once it becomes "-1 days 02:00". A pattern of "%D" alone is unaffected, since a single unpadded number with its sign looks the same either way.

The one compatibility concern is code that reads the old text back and expects a sign on each number. That would be an odd thing to depend on, but callers that store or parse formatted spans still have to be checked. Patterns with a single two-digit field also change for small negative values: "%S" for minus five seconds goes from "-5" to "-05", which follows from keeping two digits.

Tests should pin down "-01:01:01" for -3661, "-00:00:05" for -5 and "-1 days 02:00" for -93600, each with its pattern above. They should also cover the unsigned "00:00" for -86400 with "%H:%M", a sign that follows leading words, and the most negative span with all four parts. A few nonnegative spans belong beside them, including zero, to show that their text is the same as before.

@@ -1,4 +1,5 @@
 // CTime and CTimeSpan: 64-bit seconds since 1970, local time by the system's time-zone rules.
+#include <stdio.h>
 #include <time.h>
 
 #include <string>
@@ -9,6 +10,54 @@
 #include "internal/TimeText.h"
 
 namespace {
+
+// The parts of a span's absolute value.
+struct SpanParts {
+    uint64_t days;
+    uint64_t hours;
+    uint64_t minutes;
+    uint64_t seconds;
+};
+
+SpanParts SplitSpan(__time64_t span) {
+    // Negated as an unsigned number: the absolute value of the most negative span does not fit
+    // in __time64_t.
+    uint64_t rest = static_cast<uint64_t>(span);
+    if (span < 0) rest = 0 - rest;
+    return {rest / 86400, rest / 3600 % 24, rest / 60 % 60, rest % 60};
+}
+
+// The text of a span while its format is read. The parts are written without a sign; a negative
+// span gets one minus sign, directly before the first part.
+class SpanText {
+public:
+    explicit SpanText(bool negative) : m_negative(negative) {}
+
+    void AddChar(char ch) { m_text += ch; }
+
+    // Writes at least minDigits digits, filled up with zeros.
+    void AddPart(uint64_t value, int minDigits) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%0*llu", minDigits,
+                 static_cast<unsigned long long>(value));
+        if (m_firstPart == std::string::npos) m_firstPart = m_text.size();
+        if (value != 0) m_nonzero = true;
+        m_text += digits;
+    }
+
+    // Puts the sign in its place and hands the text over. Where all the parts written are zero,
+    // as the hours and minutes of minus one day are, there is no sign.
+    std::string Take() {
+        if (m_negative && m_nonzero) m_text.insert(m_firstPart, 1, '-');
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_firstPart = std::string::npos;
+    bool m_negative;
+    bool m_nonzero = false;
+};
 
 CTime FromLocalFields(int year, int month, int day, int hour, int minute, int second, int dst) {
     struct tm fields = {};
@@ -31,36 +80,37 @@
     : m_span(seconds + 60 * (minutes + 60 * (hours + 24 * static_cast<__time64_t>(days)))) {}
 
 CString CTimeSpan::Format(const char* format) const {
-    std::string out;
+    // The getters give every part of a negative span its own sign, so the parts come from the
+    // absolute value here and the text carries the sign once.
+    const SpanParts parts = SplitSpan(m_span);
+    SpanText out(m_span < 0);
     for (const char* p = format ? format : ""; *p; ++p) {
         // A plain character, and a lone % at the very end, are copied as they stand.
         if (*p != '%' || p[1] == '\0') {
-            out += *p;
+            out.AddChar(*p);
             continue;
         }
-        char buffer[32];
         switch (*++p) {
             case 'D':
                 // Days are written without padding; hours, minutes and seconds are written with
                 // two digits.
-                snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(GetDays()));
+                out.AddPart(parts.days, 1);
                 break;
             case 'H':
-                snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(GetHours()));
+                out.AddPart(parts.hours, 2);
                 break;
             case 'M':
-                snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(GetMinutes()));
+                out.AddPart(parts.minutes, 2);
                 break;
             case 'S':
-                snprintf(buffer, sizeof buffer, "%02d", static_cast<int>(GetSeconds()));
+                out.AddPart(parts.seconds, 2);
                 break;
             default:
-                buffer[0] = *p, buffer[1] = '\0';
+                out.AddChar(*p);
                 break;  // "%%" and unknown: the character
         }
-        out += buffer;
     }
-    return CString(std::move(out));
+    return CString(out.Take());
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second, int dst)
